The terminal tests should cover the parts of Terminal that come into play once the screen is no longer what the last frame left. At present, after an unchanged frame is shown to send nothing, they do not check that invalidate() brings the picture and the cursor state back. A terminal of fixed size is also untested against a backend of another size, as are show_cursor() and last_frame(). Please add these cases, and check that a full redraw, whether after invalidate() or a failed flush, happens once and that unchanged frames then send no cells again.

The existing checks around unchanged frames all point one way: when the picture is the same, nothing goes out. The draw of `paint_ab_c` with `c2` a second time expects an empty string, and so does the repeated frame with the cursor at column 3. That is only correct while the terminal's memory of the screen is true. `Terminal` offers `invalidate()` for the moment when it is not, and its contract is that the next frame clears the screen and sends every cell that is not blank. I want that promise tested right where the opposite one is.

Without such a case, a regression would be quiet. If `invalidate()` stopped forcing the clear, the repeated frame would still write an empty string and the present checks would still pass. A user would see it as a screen that stays garbled after another program has written to it. The same goes for the cursor: `invalidate()` also forgets whether the cursor is shown, and that half is easy to lose because the cells would still look right.

In the byte-level test I can state the whole answer. Before `invalidate()`, drawing `ab` and `c2` again gives `""`. After it, the same call should give the reset and clear, then `\x1b[1;2H` with `ab` in its full style, then `\x1b[2;5H` with `c`, and finally `\x1b[?25l`. The hide at the end matters, since the cursor was already hidden and only the forgotten state causes it to be sent again.

The pen deserves care in that expectation. The clear leaves the default pen, so `ab` needs only `1;38;2;1;2;3`. Going from there to `c2` means turning off bold and the foreground, which would take 22 and 39, whereas a leading 0 does both. Hence `0;2;3;48;2;10;20;30` for `c`, and not the short `24;27;29` that the frame with three attributes off produces. This also pins down that the backend does not carry its old pen across a clear.

For a visible cursor I add a smaller case after the repeated frame in the cursor test. It draws only `z` at column 9 and asks for the cursor at column 3 again. I expect the output to end in the clear, `\x1b[1;10Hz`, `\x1b[1;4H` and `\x1b[?25h`. Because the check spans everything from the clear on, it also shows that nothing else is sent and that the move to `z` is absolute, as the clear leaves the cursor position unknown.

There I compare the end of the output and not the whole of it. The pen is probably already in its default state at that point, and whether the backend repeats a reset before clearing is its own affair. A check on the tail says what the case is about: the picture, the cursor position and the cursor being shown again. The test with styled text already fixes the reset, where it is really needed.

Bytes alone do not show why `invalidate()` exists, so I also want a case on `MemoryBackend`. It draws `xyz` at column 1 of a five-column screen, then calls `clear()` and `show_cursor()` on the backend directly, as another program would. A further draw of the same frame leaves five blanks and a visible cursor, because the terminal sees no difference. After `invalidate()` the row reads ` xyz ` and the cursor is hidden.

The count of cells makes that case sharper. It should grow by exactly 3, since the two blank cells are covered by the clear. One more identical draw must leave it unchanged, otherwise a flag that never resets would turn each frame into a full redraw and still produce a correct screen. I apply the same idea after the failed flush: the resend already counts `before + 3`, and another identical draw should stay at that number.

A fixed size is the other situation in which the backend and the terminal disagree. With a 6 by 2 backend and a 4 by 1 terminal, `abcdefgh` clipped to the frame's width should give `abcd` followed by two blanks, and a blank second row. `last_frame()` should hold just `abcd`, which distinguishes the terminal's own buffer from the backend's screen.

Resizing that backend to 8 by 1 blanks it, but the terminal must keep its 4 by 1 size. The next identical frame therefore sends nothing and the row stays blank. That may look odd, yet it is what a fixed size means: the terminal does not follow the backend, so the caller has to say when the screen is stale. `invalidate()` then brings back `abcd` in an eight-column row. The case reads as a contrast to the size-following test just above it.

`show_cursor()` and `last_frame()` fit at the end of the test whose final frame is blank and hides the cursor. `last_frame()` should match the backend's lines there, and `show_cursor()` should make the cursor visible without any cell being drawn. I stop at that and do not assert what a later frame does with the cursor, because that depends on how the terminal records the call, which would still have to be checked in its implementation.

I considered giving `FailingBackend` a choice of which operation fails, since it sits right beside these cases. It would say more about error paths, but nothing about a screen that has gone stale without an error, which is the gap here. Calling the public functions directly needs no new helper, and `paint_ab_c` and the in-memory backend already provide the rest. The comment at the top of the tests also has to mention the fixed size and the full redraws, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The terminal's frames: the exact bytes of a diff, nothing sent for an
-// unchanged frame, the cursor, resizing, and the in-memory backend.
+// unchanged frame, the cursor, resizing, a fixed size, full redraws after
+// invalidate(), and the in-memory backend.
 #include "tui/terminal.hpp"
 
 #include <fcntl.h>
@@ -73,6 +74,17 @@
 
   ASSERT_TRUE(terminal.draw([&](Frame& f) { paint_ab_c(f, ab, c2); }).has_value());
   EXPECT_EQ(cap.take(), "");  // an unchanged frame writes nothing at all
+
+  // The same frame once more, but the screen is no longer trusted: it is cleared and both texts go
+  // out. The clear leaves the default pen; from ab's bold and foreground to c2 a reset is shorter.
+  // Whether the cursor is shown is forgotten as well, so the hide is sent again.
+  terminal.invalidate();
+  ASSERT_TRUE(terminal.draw([&](Frame& f) { paint_ab_c(f, ab, c2); }).has_value());
+  EXPECT_EQ(cap.take(),
+            "\x1b[0m\x1b[2J"
+            "\x1b[1;2H\x1b[1;38;2;1;2;3mab"
+            "\x1b[2;5H\x1b[0;2;3;48;2;10;20;30mc"
+            "\x1b[?25l");
 }
 
 TEST(AnsiFlush, MovesForwardWithinARowAndPlacesTheCursor) {
@@ -102,6 +114,16 @@
                   })
                   .has_value());
   EXPECT_EQ(cap.take(), "");  // same cells, same cursor
+  // After the clear only z is left to send, and the cursor is placed and shown anew.
+  terminal.invalidate();
+  ASSERT_TRUE(terminal
+                  .draw([](Frame& f) {
+                    f.buffer().put_text(9, 0, "z", {}, 1);
+                    f.set_cursor(3, 0);
+                  })
+                  .has_value());
+  const std::string out = cap.take();
+  EXPECT_TRUE(out.ends_with("\x1b[2J\x1b[1;10Hz\x1b[1;4H\x1b[?25h")) << out;
 }
 
 TEST(AnsiFlush, NeutralisedTextCannotEscape) {
@@ -153,6 +175,12 @@
   ASSERT_TRUE(terminal->draw([](Frame&) {}).has_value());
   EXPECT_FALSE(backend.cursor_visible());
   EXPECT_EQ(backend.lines(), (std::vector<std::string>(3, std::string(12, ' '))));
+  EXPECT_EQ(terminal->last_frame().lines(), backend.lines());
+  // show_cursor brings the hidden cursor back without a frame.
+  const std::size_t blanked = backend.cells_drawn();
+  ASSERT_TRUE(terminal->show_cursor().has_value());
+  EXPECT_TRUE(backend.cursor_visible());
+  EXPECT_EQ(backend.cells_drawn(), blanked);
 }
 
 TEST(MemoryTerminal, FollowsASizeChangeWithAFullRedraw) {
@@ -169,6 +197,49 @@
   ASSERT_TRUE(terminal->draw(paint).has_value());
   EXPECT_EQ(terminal->size(), (term::Size{6, 2}));
   EXPECT_EQ(backend.lines(), (std::vector<std::string>{"abcdef", "      "}));
+}
+
+TEST(MemoryTerminal, AFixedSizeIgnoresTheSizeOfTheBackend) {
+  tui::MemoryBackend backend(6, 2);
+  tui::Terminal terminal(backend, term::Size{4, 1});
+  const auto paint = [](Frame& f) { f.buffer().put_text(0, 0, "abcdefgh", {}, f.area().width); };
+  ASSERT_TRUE(terminal.draw(paint).has_value());
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{"abcd  ", "      "}));
+  EXPECT_EQ(terminal.last_frame().lines(), (std::vector<std::string>{"abcd"}));
+  // The resize blanks the screen, but this terminal does not follow it: the frame is unchanged to
+  // it and nothing is sent until it is told to forget the screen.
+  backend.resize(8, 1);
+  ASSERT_TRUE(terminal.draw(paint).has_value());
+  EXPECT_EQ(terminal.size(), (term::Size{4, 1}));
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{"        "}));
+  terminal.invalidate();
+  ASSERT_TRUE(terminal.draw(paint).has_value());
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{"abcd    "}));
+}
+
+TEST(MemoryTerminal, InvalidateRestoresAScreenChangedBySomethingElse) {
+  tui::MemoryBackend backend(5, 1);
+  auto terminal = tui::Terminal::full_screen(backend);
+  ASSERT_TRUE(terminal.has_value());
+  const auto paint = [](Frame& f) { f.buffer().put_text(1, 0, "xyz", {}, 3); };
+  ASSERT_TRUE(terminal->draw(paint).has_value());
+  const std::size_t drawn = backend.cells_drawn();
+  // Called on the backend itself, as another program would write to the screen: the terminal
+  // cannot know, so the same frame repairs nothing.
+  ASSERT_TRUE(backend.clear().has_value());
+  ASSERT_TRUE(backend.show_cursor().has_value());
+  ASSERT_TRUE(terminal->draw(paint).has_value());
+  EXPECT_EQ(backend.cells_drawn(), drawn);
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{"     "}));
+  EXPECT_TRUE(backend.cursor_visible());
+
+  terminal->invalidate();
+  ASSERT_TRUE(terminal->draw(paint).has_value());
+  EXPECT_EQ(backend.cells_drawn(), drawn + 3);  // the blank cells are left to the clear
+  EXPECT_EQ(backend.lines(), (std::vector<std::string>{" xyz "}));
+  EXPECT_FALSE(backend.cursor_visible());
+  ASSERT_TRUE(terminal->draw(paint).has_value());
+  EXPECT_EQ(backend.cells_drawn(), drawn + 3);  // only one frame is sent in full
 }
 
 // A backend whose flush fails once, as a terminal gone away would.
@@ -198,6 +269,9 @@
   ASSERT_TRUE(terminal.draw(paint).has_value());
   EXPECT_EQ(backend.cells_drawn(), before + 3);  // sent again in full
   EXPECT_EQ(backend.lines(), (std::vector<std::string>{"xyz"}));
+  EXPECT_EQ(terminal.last_frame().lines(), backend.lines());
+  ASSERT_TRUE(terminal.draw(paint).has_value());
+  EXPECT_EQ(backend.cells_drawn(), before + 3);  // and unchanged frames send nothing again
 }
 
 }  // namespace
